The router tests should also cover a pairing code that runs out, either through wrong tries or through age. Today the test state always runs on the real clock, so checking a code's 300-second life would mean waiting five minutes. Make it possible for a case to choose how old the code is. Then check what a phone is told by `/appairer` after four and after five wrong codes, and when it sends the right code just before and just after the deadline. These limits guard pairing, and a mistake in them would currently go unnoticed here.

`Essai` builds its `Telecommande` from three arguments: the file path, the two initial phones and `nullptr` for the local address. The constructor has a fourth parameter, a `Horloges`, which defaults to the real steady clock. Because the fixture never passes it, a code made in a test is only as old as the few moments the test has been running. The right code is therefore always fresh, and the refusal of an expired one cannot be reached without sleeping past `kDureeCode`, which is 300 seconds.

The limit on wrong codes needs no clock, but it has no case here either. `kEssaisPermis` is 4, and its declaration says that the fifth wrong code drops the code. Three sentences are involved: `kMauvaisCode` for an ordinary wrong try, `kTropDEssais` when the tries run out, and `kPasDeCode` when nothing is pending. They tell the person holding the phone what to do next, so it matters that the router passes on the right one at each step.

For the clock I use the injection point that `Horloges` already offers. `Essai` gets a time point, `maintenant`, and a `monotone` function that returns it. A case then ages the code by adding seconds to that member. The alternatives are worse: sleeping makes the suite five minutes slower, and editing the pending code is impossible because it is private to `Telecommande`. The other two functions of `Horloges` are passed as `nullptr`, which its declaration defines as the system's clock for Unix seconds and `octets_au_hasard` for random bytes. That matches what the default argument gives, so only the steady clock changes for the existing cases.

The lambda captures `this`, so I have to consider lifetime. `maintenant` is declared before `etat`, so it is initialised before the state exists and destroyed after it. `Essai` cannot be copied, because `DossierTemporaire` deletes its copy operations, so the captured pointer cannot end up referring to another object. The time starts at the real `now()` and then stands still. The existing pairing cases should not notice, since a code that does not age stays valid while they run.

Both new cases send a pairing request with nothing but a code and no jeton, as a phone does before it is paired. I put that in a small `appairer` method next to `envoyer`, so each case shows only the code it sends. The wrong code is the real one with its last digit changed: '0' becomes '1', and any other digit becomes '0'. It always differs from the random code yet still has six digits, so the refusal comes from the comparison and not from an odd format. For a code of "004210" the wrong one is "004211".

The wrong-code case runs twice, each time with a fresh `Essai`. With four wrong codes, each answer is 403 with `kMauvaisCode`, and the right code then gets 200. With five, the fifth answer is 403 with `kTropDEssais`, and the right code then gets 403 with `kPasDeCode`. Running both counts pins the boundary from each side: a limit set one too low fails the first run, and one set too high fails the second. I also check that the link is told of a pairing once in the first run and not at all in the second.

The expiry case moves `maintenant` by 299 or 301 seconds before sending the right code. On the present fixture that code is always fresh and would get 200. With the movable clock, 299 seconds gives 200 and a third phone in the list, while 301 seconds gives 403 with `kPasDeCode` and leaves the initial two. I leave the exact instant of 300 seconds out, because the declarations do not say clearly which side it falls on, and a test should not settle that by guessing. After either outcome a newly made code must pair at once, which shows that an expired code does not block the next one.

The file needs `<chrono>` directly now that the fixture names a time point, and the opening comment should mention wrong and expired codes. Nothing outside the tests has to change, since the constructor and the constants already exist.

@@ -1,7 +1,9 @@
 // The order router, called directly as the server calls it: bodies, recognition, the greeting
-// and its proof (against Python's hmac), pairing, and each route's arguments as the link
-// receives them.
+// and its proof (against Python's hmac), pairing (wrong and expired codes included), and each
+// route's arguments as the link receives them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,12 @@
 // Both phones share one id on purpose, so the greeting's proof can show which of them is picked.
 struct Essai {
   DossierTemporaire dossier;
+  // The steady clock that the state reads: it stands still until a case moves it forward.
+  std::chrono::steady_clock::time_point maintenant = std::chrono::steady_clock::now();
   Telecommande etat{dossier.chemin() / kNomFichierTelephones,
                     {{"0badcafe", "Salle", kJeton, 1}, {"0badcafe", "Autre", std::string(64, 'b'), 2}},
-                    nullptr};
+                    nullptr,
+                    {[this] { return maintenant; }, nullptr, nullptr}};
   LienNote lien;
 
   // Calls the router directly, with no socket. Parameters come last here but third in the request.
@@ -38,6 +43,11 @@
     RequeteTelephone r{std::move(methode), std::move(chemin), std::move(parametres), std::move(corps),
                        "192.168.1.20", "192.168.1.77", std::move(jeton)};
     return executer_ordre(etat, lien, r);
+  }
+
+  // Sends a code and nothing else, without a jeton, as a phone that is not paired yet.
+  ReponseTelephone appairer(const std::string& code) {
+    return envoyer("POST", "/appairer", nlohmann::json{{"code", code}}.dump(), std::nullopt);
   }
 };
 
@@ -295,6 +305,42 @@
   EXPECT_EQ(e.envoyer("GET", "/etat", "", jeton).statut, 401);
 }
 
+// Four wrong codes leave the right one usable. The fifth drops it and says so; the right code
+// then finds nothing pending.
+TEST(Ordres, AppairageApresDeMauvaisCodes) {
+  for (const int mauvais : {4, 5}) {
+    Essai e;
+    const std::string code = e.etat.faire_code().code;
+    // Six digits like the real code, but never equal to it.
+    std::string faux = code;
+    faux.back() = code.back() == '0' ? '1' : '0';
+    for (int i = 1; i <= mauvais; ++i) {
+      const ReponseTelephone r = e.appairer(faux);
+      EXPECT_EQ(r.statut, 403) << i;
+      EXPECT_EQ(corps_de(r), (nlohmann::json{{"erreur", i == 5 ? kTropDEssais : kMauvaisCode}})) << i;
+    }
+    const ReponseTelephone bon = e.appairer(code);
+    EXPECT_EQ(bon.statut, mauvais == 4 ? 200 : 403) << mauvais;
+    EXPECT_EQ(corps_de(bon).value("erreur", ""), mauvais == 4 ? "" : kPasDeCode) << mauvais;
+    EXPECT_EQ(e.lien.appels.size(), mauvais == 4 ? 1u : 0u) << mauvais;
+  }
+}
+
+// A code lives 300 seconds: one second before the deadline it pairs, one second after it does not.
+TEST(Ordres, AppairageAvecUnCodePerime) {
+  for (const int age : {299, 301}) {
+    Essai e;
+    const std::string code = e.etat.faire_code().code;
+    e.maintenant += std::chrono::seconds(age);
+    const ReponseTelephone r = e.appairer(code);
+    EXPECT_EQ(r.statut, age == 299 ? 200 : 403) << age;
+    EXPECT_EQ(corps_de(r).value("erreur", ""), age == 299 ? "" : kPasDeCode) << age;
+    EXPECT_EQ(e.etat.etat().telephones.size(), age == 299 ? 3u : 2u) << age;
+    // Either way the next code works at once.
+    EXPECT_EQ(e.appairer(e.etat.faire_code().code).statut, 200) << age;
+  }
+}
+
 TEST(Ordres, AppairageDontLeFichierNeSEcritPas) {
   Essai e;
   // A directory occupies the name under which the new file is written, so saving fails whatever
